Schedule times from the groupware that carry a numeric UTC offset other than "+09:00", such as "2014-03-01T00:30:00+00:00" or one ending in "-05:00", are not converted to Tokyo time: the offset plays no part in the result. toLocalDateTimeText should give the Tokyo wall time of the instant such a text names, so that schedules do not land at the wrong hour or day. Other texts should convert as they do now.

toLocalDateTimeText knows two suffixes. A text ending in "Z" is shifted by kTokyoUtcOffsetHours * 60 * 60, which is 32400 seconds, and a text ending in "+09:00" is parsed with that suffix in the format and not shifted. Everything else goes to the plain "%Y-%m-%dT%H:%M:%S" format as if it were Tokyo wall time already. That is right for a text with no suffix, but a text ending in "+00:00" or "-05:00" takes the same path, although it names a definite instant elsewhere.

For "2014-03-01T00:30:00+00:00" no shift is applied, so the best the present code can give is "20140301T003000", while the same instant written with "Z" gives "20140301T093000". How clx::parseDateTime treats the leftover "+00:00" still has to be checked. It may ignore it, or it may take it as part of the seconds field and throw bad_lexical_cast, as it does for a field that is not a number. Neither outcome is useful, and CybozuSchedule::DateTime::getStart passes this result straight on.

I could add one more endsWith branch for "+00:00", but that only moves the gap to the next offset. Instead I read the trailing offset as a sign, two digits, a colon and two digits, and shift by the Tokyo offset minus the offset read. The sign applies to the minutes as well as the hours, so "-03:30" is -12600 seconds. I cut the suffix off before parsing, so the result does not depend on how the parser handles leftover characters. The "Z" and "+09:00" branches keep their own formats, so their results do not change.

The new check must not mistake other endings for an offset. The last six characters of a bare date, "-03-01", start with a sign but have no colon in the fourth position, and those of a plain time, ":00:00", start with no sign. I also require a "T" in the text, because an offset after a date alone gives no time of day to shift. An offset with hours above 23 or minutes above 59 is not a real one, so such a text keeps going through the plain format as it does today. The comment that speaks of "neither suffix" has to change, since there are now more suffixes than two.

Tests should pin "2014-03-01T00:30:00+00:00" to "20140301T093000", the same as its "Z" form. They should also cover a negative offset that crosses midnight and a month end: "2014-02-28T20:00:00-05:00" is shifted by 32400 + 18000 = 50400 seconds and becomes "20140301T100000", where the present code applies no shift at all. An offset with minutes, such as "+05:30", is worth a case too, because it shifts by only 12600 seconds. The "Z", "+09:00" and suffixless forms belong beside them, to show that they stay as they are.

@@ -39,6 +39,26 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The length of a numeric UTC offset, "+hh:mm" or "-hh:mm".
+constexpr std::size_t kUtcOffsetLength = 6;
+
+// Reads the numeric UTC offset that ends a date-time text, in seconds east of UTC. False, with
+// offsetSeconds unchanged, for a text without a time part or without a valid offset at its end.
+bool readUtcOffset(const std::string& text, int& offsetSeconds) {
+    if (text.size() < kUtcOffsetLength || text.find('T') == std::string::npos) return false;
+    const std::string tail = text.substr(text.size() - kUtcOffsetLength);
+    if ((tail[0] != '+' && tail[0] != '-') || tail[3] != ':') return false;
+    for (const char c : {tail[1], tail[2], tail[4], tail[5]}) {
+        if (c < '0' || c > '9') return false;
+    }
+    const int hours = (tail[1] - '0') * 10 + (tail[2] - '0');
+    const int minutes = (tail[4] - '0') * 10 + (tail[5] - '0');
+    if (hours > 23 || minutes > 59) return false;
+    const int seconds = (hours * 60 + minutes) * 60;
+    offsetSeconds = tail[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
 // Compared with zone ids in toTokyoWallTime and set on converted values as their zone.
 constexpr const char* kTokyoZone = "Asia/Tokyo";
 
@@ -71,11 +91,17 @@
     // "20140301T093000".
     if (endsWith(text, "Z"))
         return convert(text, "%Y-%m-%dT%H:%M:%SZ", "%Y%m%dT%H%M%S", kTokyoUtcOffsetHours * 60 * 60);
-    // A text with neither suffix is taken as Tokyo wall time already and parsed as it is.
-    if (!endsWith(text, "+09:00")) return convert(text, "%Y-%m-%dT%H:%M:%S", "%Y%m%dT%H%M%S");
     // The "+09:00" suffix is part of the parse format and only confirms the wall time; nothing is
     // shifted.
-    return convert(text, "%Y-%m-%dT%H:%M:%S+09:00", "%Y%m%dT%H%M%S");
+    if (endsWith(text, "+09:00")) return convert(text, "%Y-%m-%dT%H:%M:%S+09:00", "%Y%m%dT%H%M%S");
+    // Any other offset is cut off and the rest shifted by its distance from Tokyo's, so
+    // "2014-02-28T20:00:00-05:00" becomes "20140301T100000".
+    int offsetSeconds = 0;
+    if (readUtcOffset(text, offsetSeconds))
+        return convert(text.substr(0, text.size() - kUtcOffsetLength), "%Y-%m-%dT%H:%M:%S", "%Y%m%dT%H%M%S",
+                       kTokyoUtcOffsetHours * 60 * 60 - offsetSeconds);
+    // A text with no such suffix is taken as Tokyo wall time already and parsed as it is.
+    return convert(text, "%Y-%m-%dT%H:%M:%S", "%Y%m%dT%H%M%S");
 }
 
 std::string toLocalDateText(const std::string& text) { return convert(text, "%Y-%m-%d", "%Y%m%d"); }
